The benchmarks that search the sales journal and sort the result each spell out the same step for themselves: the search text, the order by the first text field, and filtering followed by sorting. That step appears three times, and the plain sorting benchmark repeats the order once more. If one copy changes without the others, the figures no longer measure the same work and cannot be compared. The search-and-sort step and the text order should each be described in one place. Benchmark names, search texts, the "shown" counter and what each timed pass covers must stay as they are.

The work these benchmarks measure is one expression: `RecordSort::sorted(f.apply(j, calendar), order)`. It stands twice in `searchThenSort`, once for the untimed warm-up and once inside the loop, and again in `BM_FirstSearchOfAJournalAndSortByText`. Each of those two functions also prepares `f` with `searchFor` and builds `order` from `RecordSort::byField(firstTextField(...))`. `BM_SortAllByText` builds that same order a third time.

The duplication matters more here than in ordinary code, because the results are read against each other. The gap between a first search and a repeated search only means something if both filter with the same calendar and sort by the same criterion. Today that holds only because the copies happen to agree. Adding a second sort criterion, for example, would mean finding three initialisers, and missing one would produce plausible but incomparable numbers.

I want two small pieces. `textOrder` returns the list with the one criterion, and all four sorting benchmarks get it from there. `TextSearch` holds the filters together with that order, and its `rows` member filters and sorts a given journal. `searchFor` then has no separate purpose, since its only job is to put the search text into a `RecordFilters`, so the constructor of `TextSearch` takes that over with the same `QString::fromUtf8` call.

A single free function taking a journal and a search text would be shorter, but it would decode the text and build the order on every call. Both happen before the loop today, so such a function would move setup into the timed passes. Keeping the prepared values in an object avoids that: construction stays outside the loop, and a call to `rows` does only the filtering and sorting. I pass the journal to `rows` instead of storing it, because the first-search benchmark uses one set of filters on two journals.

That benchmark needs care. With `turn` starting at 0, its passes search `journals[0]`, `journals[1]`, `journals[0]` and so on, and `journals[1]` has its own id so that each pass meets a journal other than the previous one. The order comes from `journals[0]` alone. That is correct for both, since the second is a copy in which only the journal's id differs, so its fields have the same ids. I build the `TextSearch` from `journals[0]` and leave the alternation as it is.

In `searchThenSort`, `shown` starts at 0 and is assigned again on every pass, although each pass searches the same constant journal with the same filters. The untimed search already produces that number, so I take `shown` from it. For "футболка син" over three timed passes, the present code runs four searches, discards the size of the first and stores the same size three times. The new code also runs four searches and stores the size once. The counter shows the same value, and the warm-up cannot be optimised away because its result reaches the counter. Only a loop that made no pass would differ, with 0 today against the real count, and the benchmark library makes at least one pass in a normal run.

The loop in `searchThenSort` reads its rows through a `const` list, so `data()` there never detaches. With a temporary list, plain `data()` would be the mutable overload, so I use `constData()` to keep the access read-only. I use it in the first-search loop as well, so that both loops consume their result in the same way. The list is still destroyed within each pass, so its destruction stays in the timed part, as it is now.

No unit test fits a refactor of benchmark code. What I would check is that the benchmarks still build under their present names, and that `shown` is unchanged for both "футболка син" and "а е". Timings should stay within normal noise, since each pass still makes the same `apply` and `sorted` calls. `BM_SortAllByText` keeps sorting `j.records` directly and changes only where its order comes from, because it has no search to share.

@@ -91,25 +91,35 @@
 // BM_DisplayDateValuesWithDaylightSaving uses.
 const Calendar calendar{QTimeZone(QByteArray("Europe/Moscow"))};
 
-RecordFilters searchFor(const char* text) {
-    RecordFilters f;
-    f.search = QString::fromUtf8(text);
-    return f;
-}
+// The order every sorting benchmark uses: by the journal's first text field.
+QList<RecordSort> textOrder(const Journal& j) {
+    return {RecordSort::byField(firstTextField(j))};
+}
+
+// A search in the records tab while its table is sorted by text. The filters and the order are set
+// up once, so that a timed call of rows() covers only filtering and sorting.
+struct TextSearch {
+    RecordFilters filters;
+    QList<RecordSort> order;
+
+    TextSearch(const Journal& j, const char* text) : order(textOrder(j)) {
+        filters.search = QString::fromUtf8(text);
+    }
+
+    // The journal's records that match the search, in the table's order.
+    QList<Record> rows(const Journal& j) const {
+        return RecordSort::sorted(filters.apply(j, calendar), order);
+    }
+};
 
 // What the records tab does on each keystroke in its search box.
 void searchThenSort(benchmark::State& state, const char* search) {
     const Journal& j = journal();
-    const RecordFilters f = searchFor(search);
-    const QList<RecordSort> order{RecordSort::byField(firstTextField(j))};
-    qsizetype shown = 0;
-    benchmark::DoNotOptimize(
-        RecordSort::sorted(f.apply(j, calendar), order).size()); // as after the first key
-    for (auto _ : state) {
-        const QList<Record> rows = RecordSort::sorted(f.apply(j, calendar), order);
-        shown = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
+    const TextSearch typed(j, search);
+    // Untimed, so that the timed passes run as after the first key; every pass shows as many rows.
+    const qsizetype shown = typed.rows(j).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(typed.rows(j).constData());
     state.counters["shown"] = double(shown);
 }
 
@@ -126,17 +136,17 @@
     Journal journals[2]{journal(), journal()};
     // A copy with its own id, so alternating passes never search the same journal twice in a row.
     journals[1].id = QUuid::createUuid();
-    const RecordFilters f = searchFor("футболка син");
-    const QList<RecordSort> order{RecordSort::byField(firstTextField(journals[0]))};
+    // Serves both journals: the copy has the same fields.
+    const TextSearch typed(journals[0], "футболка син");
     int turn = 0;
     // turn++ % 2 runs 0, 1, 0, 1, ..., switching journals on every pass.
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecordSort::sorted(f.apply(journals[turn++ % 2], calendar), order).data());
+        benchmark::DoNotOptimize(typed.rows(journals[turn++ % 2]).constData());
 }
 
 void BM_SortAllByText(benchmark::State& state) {
     const Journal& j = journal();
-    const QList<RecordSort> order{RecordSort::byField(firstTextField(j))};
+    const QList<RecordSort> order = textOrder(j);
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordSort::sorted(j.records, order).data());
 }
